The window tests barely check what the window still tells the user when loading brings no new picture. After a refused file, only the start of the title is checked. After a cancelled Load BMP dialog, only the folders are. Both cases should confirm that the full title, the window's file path and the preview stay with the picture already shown, so a misleading window fails the tests.

A user learns which picture is loaded from the title, the window's file path and the preview. When a load brings nothing new, all three should go on describing the picture that is already there. The refusal test calls `openPicture(bad)`, expects false and then checks only that the title starts with `arrow.png`. The dialog test loads a picture with Ctrl+O, clicks `cmdLoadBMP` with no answer left, and then compares only `m_folders`. In neither test would a blanked preview or a changed file path be noticed.

The prefix check is also looser than it looks. Suppose a refusal turned the title into `arrow.png (bad.png refused)`. The present check passes, because the text still begins with `arrow.png`. If the whole title is recorded just before the call and compared afterwards, that text fails. Likewise, if a cancelled dialog cleared the preview, the folder list would still hold its two entries and the test would pass today. With the preview's image recorded before the click, the comparison fails.

I record the state and compare it, rather than spell out the full title. Its ending is probably put together by Qt from the application's display name, so its separator is not something these tests should fix. The prefix check stays in the refusal test, because it ties the title to the right file, and the dialog test gets the same kind of check for `a.png`. The file path can be compared directly with `picture`, since that is the path each test opened. For the preview I use `shownImage()`, which `PictureBox` documents as exactly what the preview shows without the hot-spot mark, so the mark cannot disturb the comparison.

Two equal images prove little if both are blank, so both tests first require `hasPicture()`. In the dialog test, the state must be recorded only once the first picture has arrived. I expect Ctrl+O to finish loading before `keyClick` returns, but waiting with `QTRY_COMPARE` on the path and `QTRY_VERIFY` on the preview costs nothing when that is so and avoids a race when it is not. In the refusal test the picture is already loaded. Recording the state after the timer is armed is safe there, because the timer can fire only once an event loop runs, and none runs before `openPicture(bad)`.

The folder comparison at the end of the dialog test remains useful for the new checks too. Its second entry shows that the second dialog really was asked for, so an unchanged window cannot simply mean that the click did nothing. I leave the dialog's own `FileName()` out of the refusal test, because whether it should keep a chosen but refused file still has to be checked. No program code needs to change, since these checks describe behaviour that the tests already take for granted.

@@ -146,8 +146,19 @@
         if (QWidget *box = QApplication::activeModalWidget())
             box->close();
     });
+    const auto *preview = m_window->findChild<PictureBox *>(QStringLiteral("picBMP"));
+    QVERIFY(preview);
+    // Two equal but empty previews would prove nothing below.
+    QVERIFY(preview->hasPicture());
+    const QString title = m_window->windowTitle();
+    const QImage shown = preview->shownImage();
     QVERIFY(!m_window->openPicture(bad));
     QVERIFY(m_window->windowTitle().startsWith(QStringLiteral("arrow.png")));
+    // Not only the title's start: nothing in it may speak of the refused file.
+    QCOMPARE(m_window->windowTitle(), title);
+    QCOMPARE(m_window->windowFilePath(), picture);
+    QVERIFY(preview->hasPicture());
+    QCOMPARE(preview->shownImage(), shown);
 }
 
 // The first time where this program lives (a build folder, writable), then
@@ -161,7 +172,20 @@
     // Ctrl+O takes the single answer; the Load BMP click that follows gets none and is cancelled,
     // but its folder is still noted.
     QTest::keyClick(m_window.get(), Qt::Key_O, Qt::ControlModifier);
+    // What the window says is noted once the first picture is there, before the second dialog.
+    const auto *preview = m_window->findChild<PictureBox *>(QStringLiteral("picBMP"));
+    QVERIFY(preview);
+    QTRY_COMPARE(m_window->windowFilePath(), picture);
+    QTRY_VERIFY(preview->hasPicture());
+    const QString title = m_window->windowTitle();
+    QVERIFY2(title.startsWith(QStringLiteral("a.png")), qPrintable(title));
+    const QImage shown = preview->shownImage();
     QTest::mouseClick(m_window->findChild<QWidget *>(QStringLiteral("cmdLoadBMP")), Qt::LeftButton);
+    // A cancelled dialog leaves title, path and preview with the picture shown.
+    QCOMPARE(m_window->windowTitle(), title);
+    QCOMPARE(m_window->windowFilePath(), picture);
+    QVERIFY(preview->hasPicture());
+    QCOMPARE(preview->shownImage(), shown);
     // The first dialog starts in the program's folder and the second in the folder of the picture
     // just chosen.
     QCOMPARE(m_folders, (QStringList{QCoreApplication::applicationDirPath(), QFileInfo(picture).absolutePath()}));
